The pointer search tests check too little of what they stand for. The cross cursor is tried on one side of a box, hidden depths only on the box, and the largest zoom only above the ellipse centre. Snapping is not tried with the vertex preference off, nor on other objects while one is being edited. Neither search is checked in a scrolled view, where a wrong position conversion would go unnoticed. Please cover these cases, along with an open polyline and the remaining line and spline end points. Keep every existing check as strict as it is.

The tests cover two searches: the cursor that turns into a cross over an object, and the snap to object points when a drawing tool is pressed. The checks present today are sound, but they sample each search thinly. A search that handled one edge, one kind of object or one view position correctly could pass most of them.

The box is the clearest case. The present lines try its left edge at (100, 150), the inside at (150, 150), and two positions just to the right of the left edge. The right, top and bottom edges are not tried, and neither is a position outside the box. I want (200, 150), (150, 100) and (150, 200) to show the cross, because they lie exactly on the outline, and (94, 150), six pixels outside, to show the arrow. Four pixels on the inner side already give the arrow, so six on the outer side leaves a margin.

Hidden depths are checked with the box alone. The text is a different kind of object and is hit at its anchor, so it deserves its own check. I give it depth 41 and switch that layer off. I then expect the arrow at (100, 250), the cross on the box at (100, 175), and the cross at the anchor once the layer is active again. The middle check shows that hiding one depth leaves an object on another depth alone.

The order of cursor positions matters. `getMouseXY` reports whether the position differs from the previous one, so the window probably skips the search when the pointer has not moved. A check that repeats the last position after changing a flag could then read a stale cursor. Every new cursor check therefore moves to a different pixel from the one before it. That is why the box check sits between the two at the text's anchor.

The check for a gesture in progress ends by setting `action_on` back to 0 and looks no further. I add a move to (100, 195), still on the left edge, and expect the cross there. Without it, a window that stayed on the arrow after a gesture would pass. I do not check a move from a cross straight into a gesture, because the present checks do not settle what the cursor does then.

At the largest zoom the only miss tried is 30 pixels above the centre. With 80 pixels per inch, one pixel is about 0.15 FIG units, so 30 pixels are about 4.5 units, well beyond the tolerance of one unit that the comment states. The same distance below, left and right should also miss, and I add those. I also add (151, 151), which lies within the tolerance and must show the cross. A tolerance wrong on one axis only would now show up.

An open polyline is worth a short test of its own, because the box cannot tell whether a search wrongly closes a chain. I use two sides of a square, from (200, 60) over (280, 60) to (280, 140). The middles of both segments must be hits. The point (240, 100) lies exactly on the line that would join the last point to the first, so it must keep the arrow. It is 40 pixels from either drawn segment, which leaves no doubt about the tolerance.

For snapping, the table of cases is the right place to extend, since each row states a pixel and an expected position. I add an approach to the first polyline point from the upper left, the polyline's second point, and the spline's first point. Two rows must not snap: (105, 90), which lies on the segment but about eleven pixels from its nearer end, and (100, 107), seven pixels below the point. I avoid the exact middle of the segment, because a midpoint snap, if there is one, would make that row ambiguous.

The part that checks the edited object presses at (102, 101) with `curObject` set to the line and expects the raw position. That alone would also pass if setting `curObject` turned snapping off altogether. So I press near the spline's end while the line is current and expect `s3`, and after clearing `curObject` I expect the line's point to be a target again. Then I clear `snapFlags` and expect the raw position. I assign `{}` because that clears the preference whether it is held as an integer or as a flag type. At 80 pixels per inch and zoom 1, the line's point is (1500, 1500), and the press at (101, 102) must come back as (1515, 1530).

These presses all repeat the same sequence: clear the list, press, release, check that exactly one press arrived, and read it. I put that into one fixture helper, `pressedAt`, which returns the recorded position. It has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, and `presses.value(0)` is safe on an empty list. The edited-object check now also releases the button, which leaves no press pending for the next one.

The scrolled view is the gap I care about most. `fig` adds `ctx->shiftX` and `ctx->shiftY` before scaling, yet the tests probably run with both at zero, so nothing would notice a search that ignored them. Other tests could cover the conversion alone, but the searches are what use it here. I therefore set shifts of 40 and 25 with zoom 2 and run both searches in that view, with a box for the cursor and a polyline for the snap.

At 80 pixels per inch, one pixel in that view is 7.5 FIG units. The box's left edge, shown at pixel 100, is at 140 times 7.5, which is 1050. A window that forgot the shift would compute 1050 at pixel 140 and show the cross there, so I expect the arrow at (140, 150). For the snap, a press at (251, 101) is (2183, 945) unsnapped and must come back as the polyline's point (2175, 938). A press at (232, 103), eighteen pixels away, must stay at (2040, 960).

I keep these distances generous, because I do not want the test to fix how the tolerances scale at intermediate zooms when the present checks do not state it. All the new expectations are exact hits, near hits no further away than those already tried, or clear misses. The comment at the top of the tests should mention the scrolled and zoomed view, since that becomes part of what they cover. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The document window's pointer searches: the cross cursor over an object
 // where the tool asks for it, and snapping to object points during drawing,
-// with the searches every document window installs.
+// with the searches every document window installs, in a scrolled and zoomed
+// view too.
 #include "Builders.h"
 #include "ChildFrameFixture.h"
 #include "model/gfx_math.h"
@@ -33,6 +34,14 @@
     const float fy = 1200.0f / ctx->pixPerInchY / ctx->zoom;
     return QPoint(round2(fx * float(px + ctx->shiftX)), round2(fy * float(py + ctx->shiftY)));
   }
+  // The FIG position the tool is given for a left click at a viewport pixel.
+  QPoint pressedAt(int px, int py) {
+    presses.clear();
+    press(px, py);
+    release(px, py);
+    EXPECT_EQ(presses.size(), 1) << px << "," << py;
+    return presses.value(0);
+  }
   Qt::CursorShape cursorAt(int px, int py) {
     move(px, py);
     return frame->viewport()->cursor().shape();
@@ -53,6 +62,10 @@
   text->fontSize = 12;
   cur_command = cmd::Delete;
   EXPECT_EQ(cursorAt(100, 150), Qt::CrossCursor); // the box's left edge
+  EXPECT_EQ(cursorAt(200, 150), Qt::CrossCursor); // its right edge
+  EXPECT_EQ(cursorAt(150, 100), Qt::CrossCursor); // its top edge
+  EXPECT_EQ(cursorAt(150, 200), Qt::CrossCursor); // its bottom edge
+  EXPECT_EQ(cursorAt(94, 150), Qt::ArrowCursor);  // six pixels outside
   EXPECT_EQ(cursorAt(150, 150), Qt::ArrowCursor); // inside, off the outline
   EXPECT_EQ(cursorAt(101, 151), Qt::CrossCursor); // a pixel away
   EXPECT_EQ(cursorAt(104, 150), Qt::ArrowCursor); // four pixels away
@@ -64,6 +77,13 @@
   EXPECT_EQ(cursorAt(100, 160), Qt::ArrowCursor);
   ctx->activeLayers[40] = true;
   EXPECT_EQ(cursorAt(100, 170), Qt::CrossCursor);
+  // The same for a text; an object on another depth is still found.
+  text->depth = 41;
+  ctx->activeLayers[41] = false;
+  EXPECT_EQ(cursorAt(100, 250), Qt::ArrowCursor);
+  EXPECT_EQ(cursorAt(100, 175), Qt::CrossCursor);
+  ctx->activeLayers[41] = true;
+  EXPECT_EQ(cursorAt(100, 250), Qt::CrossCursor);
   // A drawing tool keeps the arrow, and so does a gesture in progress.
   cur_command = cmd::Polyline;
   EXPECT_EQ(cursorAt(100, 180), Qt::ArrowCursor);
@@ -71,6 +91,7 @@
   action_on = 1;
   EXPECT_EQ(cursorAt(100, 190), Qt::ArrowCursor);
   action_on = 0;
+  EXPECT_EQ(cursorAt(100, 195), Qt::CrossCursor); // the gesture is over
 }
 
 TEST_F(SearchWindowTest, CrossCursorAtTheLargestZoom) {
@@ -81,6 +102,19 @@
   // The centre is a hit; at this zoom the tolerance is one FIG unit.
   EXPECT_EQ(cursorAt(150, 150), Qt::CrossCursor);
   EXPECT_EQ(cursorAt(150, 120), Qt::ArrowCursor);
+  EXPECT_EQ(cursorAt(151, 151), Qt::CrossCursor);
+  EXPECT_EQ(cursorAt(150, 180), Qt::ArrowCursor);
+  EXPECT_EQ(cursorAt(120, 150), Qt::ArrowCursor);
+  EXPECT_EQ(cursorAt(180, 150), Qt::ArrowCursor);
+}
+
+TEST_F(SearchWindowTest, CrossCursorAlongAnOpenPolyline) {
+  // Two sides of a square, without the line that would close the chain.
+  add(makeLine(1, T_POLYLINE, {fig(200, 60), fig(280, 60), fig(280, 140)}));
+  cur_command = cmd::Delete;
+  EXPECT_EQ(cursorAt(240, 60), Qt::CrossCursor);  // the first segment
+  EXPECT_EQ(cursorAt(280, 100), Qt::CrossCursor); // the second segment
+  EXPECT_EQ(cursorAt(240, 100), Qt::ArrowCursor); // between last and first point
 }
 
 TEST_F(SearchWindowTest, SnapsOnlyToPointsOnDrawnLines) {
@@ -99,25 +133,46 @@
     QPoint expected;
   } cases[] = {
       {102, 101, p1},            // polyline point, two pixels away
+      {98, 99, p1},              // the same from the other side
+      {121, 61, fig(120, 60)},   // the polyline's second point
+      {105, 90, fig(105, 90)},   // on the segment, away from its points
+      {100, 107, fig(100, 107)}, // seven pixels below the first point
+      {101, 201, s1},            // approximating spline's first point
       {202, 101, fig(202, 101)}, // ellipse end point: no target
       {151, 301, fig(151, 301)}, // approximating spline's middle point: off the curve
       {201, 201, s3},            // its end point
       {107, 100, fig(107, 100)}, // beyond five pixels
   };
   for (const Case &c : cases) {
-    presses.clear();
-    press(c.px, c.py);
-    release(c.px, c.py);
-    ASSERT_EQ(presses.size(), 1);
-    EXPECT_EQ(presses[0], c.expected) << c.px << "," << c.py;
+    EXPECT_EQ(pressedAt(c.px, c.py), c.expected) << c.px << "," << c.py;
   }
-  // The object being drawn or edited is no target of its own.
+  // The object being drawn or edited is no target of its own; others are.
   ctx->curObject = line;
-  presses.clear();
-  press(102, 101);
-  ASSERT_EQ(presses.size(), 1);
-  EXPECT_EQ(presses[0], fig(102, 101));
+  EXPECT_EQ(pressedAt(102, 101), fig(102, 101));
+  EXPECT_EQ(pressedAt(201, 201), s3);
   ctx->curObject = nullptr;
+  EXPECT_EQ(pressedAt(102, 101), p1);
+  // With snapping to points switched off the press stays where it is.
+  gridPreferences.snapFlags = {};
+  EXPECT_EQ(pressedAt(101, 102), fig(101, 102));
+}
+
+TEST_F(SearchWindowTest, SearchesFollowAScrolledAndZoomedView) {
+  ctx->shiftX = 40;
+  ctx->shiftY = 25;
+  ctx->zoom = 2.0f;
+  const QPoint a = fig(100, 100), b = fig(200, 200), p = fig(250, 100);
+  add(makeBox(1, a.x(), a.y(), b.x(), b.y()));
+  add(makeLine(2, T_POLYLINE, {p, fig(300, 60)}));
+  cur_command = cmd::Delete;
+  EXPECT_EQ(cursorAt(100, 150), Qt::CrossCursor);
+  EXPECT_EQ(cursorAt(140, 150), Qt::ArrowCursor); // the left edge, were the view not scrolled
+  EXPECT_EQ(cursorAt(200, 150), Qt::CrossCursor);
+  canvas_leftbut_proc = recordPress;
+  gridPreferences.snapFlags = SNAP_TO_VERTEX;
+  cur_command = cmd::Polyline;
+  EXPECT_EQ(pressedAt(251, 101), p);
+  EXPECT_EQ(pressedAt(232, 103), fig(232, 103)); // no point near
 }
 
 } // namespace TRAZEL_UNITY_ID
